On a Windows console, some output can go missing or the program can fail at startup. If the output ends in the middle of a UTF-8 character, those last bytes are silently dropped. A byte that cannot start any character is held back until more output comes, and is lost if none does. A long burst goes to the console in a single call, and whatever that call does not accept is lost. If the thread that feeds the console cannot start, an exception escapes. Malformed bytes should show as replacement characters, long text should arrive complete on a working console, and a thread that fails to start should leave output going straight to the console.

On a console, `pumpToConsole` is the last stage before the screen, so whatever it drops is gone without any trace. It reads bytes into `pending`, asks `wholeCharacters` how much of that ends on a character boundary, converts that part to UTF-16 and calls `WriteConsoleW`. This is right for well-formed text in moderate amounts. The weak spots are the end of the stream, malformed bytes, long bursts and the start of the thread.

The end of the stream is the clearest of them. `wholeCharacters` holds back an unfinished character because the rest may come with the next read. When `_read` returns 0 there is no next read, yet the function goes straight to `_close(reader)` and leaves `pending` unwritten. Take the output `abc` followed by 0xE2 0x82 and then the end. The scan finds the lead byte 0xE2 two bytes back, a character of three bytes, so the boundary is 3. The console shows `abc`, and the other two bytes disappear.

With a last write after the loop, the same input still prints `abc` first, because waiting is correct while more may arrive. Once the loop ends, the two leftover bytes go through `utf16Of`. The conversion probably turns malformed input into U+FFFD rather than rejecting it, since the file's aim is to show any text. The reader then sees that something was cut, instead of seeing nothing. Whether two leftover bytes become one replacement character or two is up to the system, so I do not want to depend on the count.

The second weakness is in how the lead byte is classified. The present expression treats any byte from 0xF0 up as the start of four bytes, and any byte from 0xC0 up to 0xDF as the start of two. UTF-8 has no character that starts with 0xC0, 0xC1 or 0xF5 to 0xFF. For the output `ok` followed by 0xFF, the expression gives 4, which is greater than a `back` of 1, so the boundary is 2 and the byte waits for a continuation that cannot make it valid. If the program then pauses, the screen lags behind what was written.

I move the classification into `characterLength`, which gives 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for anything else. For `ok` and 0xFF the length is now 1, which is not greater than `back`, so all three bytes are passed on at once and the last one shows as malformed. Leads of real characters keep the lengths they have today, so a valid character split between two reads is still joined. A separate function reads better than more ranges in an already nested conditional expression.

The third weakness is the single `WriteConsoleW` call. The buffer holds 1 << 16 bytes, so a read of 65536 ASCII characters becomes 65536 UTF-16 units, or 131072 bytes, in one call. Consoles have had limits on how much one call may carry, and a call may also report fewer characters than it was given. The present code stores that number in `written` and ignores both it and the return value, so a refusal or a short write loses text.

`writeToConsole` therefore sends at most 8192 units per call and advances by `written`. The burst of 65536 units becomes eight calls when each one is accepted in full, and after a short write the next call starts at the first unit that was not taken. I could shrink the read buffer instead, but that would not handle a short write, and it would tie the size of a read to a limit that belongs to the console.

Cutting UTF-16 into pieces brings its own edge case, because a character outside the basic plane takes two units. If a piece would end on a high surrogate while more text follows, I shorten it by one unit so that the pair travels together. A piece then still has 8191 units, so the loop always moves forward. If the call fails or reports zero characters, the function returns. Repeating the same call could spin forever, and the pump has to keep emptying the pipe, or the program would block on its own output.

The last weakness is startup. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. At present it runs after the standard streams are set up for the pipe, and nothing around it catches the exception. `main.cpp` calls `useUtf8Output()` as a plain statement, so the exception probably ends the program before it does any work. Catching it at the present position would not be enough, because the output would already lead to a pipe without a reader.

So I start the pump right after the pipe exists and before the loop that goes over `route.descriptors`. If that fails, I close both pipe ends and the console handle, clear `route.descriptors` and return, which follows the existing failure branch just above it. Nothing has been redirected at that point, so output goes to the console through the C runtime as it would without the pipe. Text outside ASCII may look wrong there, but that is better than not running. An early start is harmless, since the pump simply waits in `_read` until something is written.

Two comments have to follow the behaviour. The one above `pumpToConsole` should say what happens to a character that never gets its rest, and the one in `useUtf8Output` should say what happens when the pipe or its reader cannot be had. The signature of `useUtf8Output` stays as it is, and the new helpers sit beside `wholeCharacters`, so callers need no change.

A test needs a real console whose screen can be read back, because the pump is used only there. It should pin down that `abc` with a truncated character shows `abc` and at least one replacement character, that a trailing 0xFF appears before any later output, and that a valid three-byte character written in two parts still appears whole. A burst well over 8192 units with a surrogate pair across the first cut should arrive complete and in order. The failing thread is hard to provoke from outside, so I would check that branch by review.

@@ -88,6 +88,19 @@
 
 namespace {
 
+// The length in bytes of the character that `lead` starts. No character starts with 0xC0,
+// 0xC1, 0xF5 and above, or a continuation byte: each of these counts as one byte by itself,
+// since nothing that follows can complete it.
+std::size_t characterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
 // The length of the longest start of `text` that ends on a character boundary: a character
 // cut by the end of a read waits for the rest.
 std::size_t wholeCharacters(std::string_view text) {
@@ -95,24 +108,45 @@
         const auto byte = static_cast<unsigned char>(text[text.size() - back]);
         if ((byte & 0xC0) == 0x80)
             continue; // a continuation byte: look further back for its lead byte
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        const std::size_t length = characterLength(byte);
         return length > back ? text.size() - back : text.size();
     }
     return text.size();
 }
 
-// Writes what arrives on `reader` to `console` as UTF-16 until every writer has closed.
+// Writes `text` to `console` in pieces: a console may refuse a long text in one call, or take
+// only a part of it. Gives up when the console takes nothing more.
+void writeToConsole(HANDLE console, std::wstring_view text) {
+    constexpr std::size_t longest = 8192;
+    while (!text.empty()) {
+        std::size_t length = text.size();
+        if (length > longest) {
+            length = longest;
+            // A surrogate pair stays in one piece.
+            const wchar_t last = text[length - 1];
+            if (last >= 0xD800 && last <= 0xDBFF)
+                --length;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(length), &written, nullptr) ||
+            written == 0)
+            return;
+        text.remove_prefix(written);
+    }
+}
+
+// Writes what arrives on `reader` to `console` as UTF-16 until every writer has closed. A
+// character still waiting for its rest by then is written as it is, to show as malformed.
 void pumpToConsole(int reader, HANDLE console) {
     std::string pending;
     std::vector<char> buffer(1 << 16);
     for (int n; (n = _read(reader, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0;) {
         pending.append(buffer.data(), static_cast<std::size_t>(n));
         const std::size_t whole = wholeCharacters(pending);
-        const std::wstring text = utf16Of(std::string_view(pending).substr(0, whole));
-        DWORD written = 0;
-        WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        writeToConsole(console, utf16Of(std::string_view(pending).substr(0, whole)));
         pending.erase(0, whole);
     }
+    writeToConsole(console, utf16Of(pending));
     _close(reader);
 }
 
@@ -133,7 +167,8 @@
     // byte for a character), and a console's code page set for UTF-8 outlives a program that
     // is killed. WriteConsoleW shows any text: standard output and error, where they are the
     // console, lead to a pipe whose reader writes what comes through to it as UTF-16, in the
-    // order written. Pipes and files get the bytes as written.
+    // order written. Pipes and files get the bytes as written. Where the pipe or its reader
+    // cannot be had, output stays on the console, through the C runtime.
     static ConsoleRoute route;
     for (const int descriptor : {1, 2})
         if (isConsole(descriptor))
@@ -149,6 +184,16 @@
         route.descriptors.clear();
         return;
     }
+    // The reader starts before anything leads to the pipe: without it, nothing must.
+    try {
+        route.pump = std::thread(pumpToConsole, ends[0], console);
+    } catch (const std::system_error&) {
+        _close(ends[0]);
+        _close(ends[1]);
+        CloseHandle(console);
+        route.descriptors.clear();
+        return;
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     for (const int descriptor : route.descriptors) {
@@ -158,7 +203,6 @@
     _close(ends[1]);
     // As on the console itself, each write goes out at once.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    route.pump = std::thread(pumpToConsole, ends[0], console);
     std::atexit([] {
         std::fflush(stdout);
         std::fflush(stderr);
